LocalPane promises that a tree walk started with an empty parent key empties the folder tree first, but the tests only start such a walk on a tree that is still empty. Please cover walking another folder into a filled tree, and into one left half-filled by Stop. Nodes, keys or counts surviving from the earlier walk would show the user folders that no longer belong there.

WalkLocalTree has two modes. With a parent key it adds below an existing node, and with an empty parent key its declaration says the tree is emptied first. The test just above stopEndsTheWalkAfterTheCurrentEntry ends by comparing the key list with an earlier size, so it deals with a tree that is kept. The Stop test ends with 11 keys from the interrupted walk of big and two counts signals, and it never asks what the next walk does with those remains. The emptying is therefore only a promise in the header as far as repeated walks are concerned.

The pane keeps its state in several places: the QStandardItemModel, the list of nodes behind treeNodeKeys, an index by key, and the folder and file counters. A mistake could leave any one of them behind while the others look right, so checking rowCount alone is too weak. I want each walk to be judged by the top-level row, the keys and the file count together.

My first case walks site, then big, then site again in one Fixture, always with an empty parent key. Site gives 9 nodes and 4 files, while big gives one node for itself plus 200 file nodes, so 201 keys and 200 files. If the key list were not emptied before the second walk, it would hold 210 keys, and if the file counter carried over it would read 204. The return to site compares the whole key list with the one saved from the first walk. That also catches a wrong order, or a walk that skips folders because it remembers having visited them before.

The second case belongs at the end of the Stop test, because that is where a partly filled tree already exists. Today the test finishes with the 11 keys in place. Walking site afterwards must return true and give one top-level row named site, 9 keys and 4 files. Leftovers from big would give 20 keys instead, and a carried-over counter would give 14 files. The walk must come after the check that counts has 2 entries, since it emits further counts signals. It also depends on the test's Stop handler pressing only once, which I have to check before relying on the true result.

I considered calling the up button to empty the tree between the walks, but that would exercise a different path and hide exactly the failure I am after. A separate test for the stopped walk would repeat its whole signal setup for a handful of checks. No fixture folder has to change, because site and big differ enough in size to make any mixture visible. The pane's model tester is active in both cases as well, so a clearing that breaks the item-model rules also fails the test.

@@ -154,6 +154,32 @@
         // Removing that row takes big and its 200 children out of the key list, back to the count
         // before the second walk.
         QCOMPARE(f.pane.treeNodeKeys().size(), before);
+    }
+
+    // An empty parent key starts the tree over: the model, the key list and the file count all
+    // describe the latest walk alone, also when a folder is walked for the second time.
+    void walkWithoutAParentReplacesTheTree()
+    {
+        Fixture f;
+        f.pane.setFolderText(m_root.path());
+        QStandardItemModel* tree = f.pane.folderTree();
+        QVERIFY(f.pane.WalkLocalTree(QString(), QStringLiteral("site")));
+        const QStringList siteKeys = f.pane.treeNodeKeys();
+        QCOMPARE(siteKeys.size(), 9);
+
+        QVERIFY(f.pane.WalkLocalTree(QString(), QStringLiteral("big")));
+        QCOMPARE(tree->rowCount(), 1);
+        QCOMPARE(tree->item(0)->text(), QStringLiteral("big"));
+        // One node for big itself plus one per file, and none of the site nodes.
+        QCOMPARE(f.pane.treeNodeKeys().size(), 201);
+        QCOMPARE(f.pane.treeNodeKeys().first(), m_root.path() + QStringLiteral("/big"));
+        QCOMPARE(f.pane.treeFileCount(), 200);
+
+        // Going back gives the same nodes in the same order as the first time.
+        QVERIFY(f.pane.WalkLocalTree(QString(), QStringLiteral("site")));
+        QCOMPARE(tree->rowCount(), 1);
+        QCOMPARE(f.pane.treeNodeKeys(), siteKeys);
+        QCOMPARE(f.pane.treeFileCount(), 4);
     }
 
     void stopEndsTheWalkAfterTheCurrentEntry()
@@ -176,6 +202,13 @@
         // Ten file nodes plus the node for big.
         QCOMPARE(f.pane.treeNodeKeys().size(), 11);
         QCOMPARE(counts.count(), 2); // after ten entries, and once more at the end
+
+        // The next walk without a parent key runs to its end and keeps nothing of the stopped one.
+        QVERIFY(f.pane.WalkLocalTree(QString(), QStringLiteral("site")));
+        QCOMPARE(f.pane.folderTree()->rowCount(), 1);
+        QCOMPARE(f.pane.folderTree()->item(0)->text(), QStringLiteral("site"));
+        QCOMPARE(f.pane.treeNodeKeys().size(), 9);
+        QCOMPARE(f.pane.treeFileCount(), 4);
     }
 
     // A missing folder still gets its node and the walk still returns true; the user is told once,
